When the vocabulary extension spells a word with a variant containing a punctuation mark the BPE model lacks, transcribe rejects that variant, though it ignores such marks in the word itself. Accept those variants without the marks, in the extension's order, so fewer words stay unspelled.

transcribe treats its two inputs differently. The word is upper-cased and loses each byte in missing_punctuation before it is encoded. A variant from ext->transcribe is only upper-cased. A mark in missing_punctuation has no subword, so a variant that contains one should encode with the unknown id, and has_unknown_id then rejects it. Suppose the model knows the letters but neither digits nor the apostrophe or colon. The word "5:00" becomes "500", which still holds unknown ids, so the extension is asked. If it answers "five o'clock", the present lines encode "FIVE O'CLOCK" and drop it, and the result has no spelling at all. With the same cleaning the text is "FIVE OCLOCK", which encodes completely and is kept.

I put the upper-casing and the erasing into one local lambda, clean, and use it for the word and for the variants, so the two rules cannot drift apart. remove_punctuation from the text constants is the wrong tool, because it erases all punctuation, including marks the model can spell. Trying the cleaned text only after every variant has failed would preserve more of today's results, but it would override the extension's order for no good reason. With the variants "five o'clock" and "five hours", the present lines give one spelling, for "FIVE HOURS". The new lines give two, with "FIVE OCLOCK" first. A caller that takes only the first spelling will notice this, and it is intended.

One case needs care. A variant that is just "'" is rejected today, but cleaning turns it into an empty string, which probably encodes without an unknown id and would count as a spelling with no content. I skip a variant when erasing marks leaves nothing but blanks. The size comparison limits this to variants that lost a mark, so one that arrives empty is handled as before. A mark standing alone between two blanks leaves both blanks, and how the encoder treats that still has to be checked.

Tests should pin down the "five o'clock" case, the order of two variants, and a variant made of unsupported marks alone, which must yield no spelling. A variant whose marks the model does support must keep them, and one with an unknown letter must still be rejected. Two variants that differ only in an unsupported mark now give the same spelling twice, which I accept. The dropout stays 0.0 for variants, and the extension still receives the word as passed in.

@@ -50,13 +50,17 @@
 }
 
 dict_transcription_t bpe_dict_t::transcribe(std::string word) {
-  std::string w = word;
-  utf8_to_upper(w);
-  // Walks backwards because erase shifts only the bytes behind i, so the positions still to visit
-  // stay valid.
-  for (size_t i = w.size(); i-- > 0;) {
-    if (missing_punctuation.count(w[i])) w.erase(i, 1);
-  }
+  // Upper-cases a text and drops the marks the model has no subword for.
+  const auto clean = [this](std::string text) {
+    utf8_to_upper(text);
+    // Walks backwards because erase shifts only the bytes behind i, so the positions still to visit
+    // stay valid.
+    for (size_t i = text.size(); i-- > 0;) {
+      if (missing_punctuation.count(text[i])) text.erase(i, 1);
+    }
+    return text;
+  };
+  const std::string w = clean(word);
   std::vector<int16_t> ids = encoder->encode(w, false, false, false, dropout);
   if (!has_unknown_id(ids)) return {word, {std::move(ids)}};
   if (!ext) {
@@ -66,8 +70,10 @@
   // The extension gets the word as passed in, not the stripped upper-case copy.
   const word_transform_t t = ext->transcribe(word);
   dict_transcription_t result{word, {}};
-  for (std::string v : t.parts) {
-    utf8_to_upper(v);
+  for (const std::string& part : t.parts) {
+    const std::string v = clean(part);
+    // A variant made of unsupported marks alone has nothing left to spell.
+    if (v.size() < part.size() && v.find_first_not_of(' ') == std::string::npos) continue;
     std::vector<int16_t> variant = encoder->encode(v, false, false, false, 0.0);
     if (!has_unknown_id(variant)) result.spellings.push_back(std::move(variant));
   }
